Our checks on the translation lookups rely on sample keys written out by hand. A row whose German or Danish text comes back wrong, or whose placeholder is not filled in one language, can slip through as long as no sample happens to name it. Please have the tests cover the whole table: every key found and looked up in all four languages, the Turkish fallback for unknown language codes, and placeholder filling. Also check that each language can be chosen and is announced properly, that an unknown key comes back as itself in each language, and that a failing table check names the language.

The table check walks over `row.tr`, `row.en`, `row.de` and `row.da` and makes sure that each text exists and is not empty. That proves the data is complete, but it says nothing about what `L::t` returns. The lookup check works from `Row` entries that pair a language code and a key with an expected text. A key without such an entry is therefore stored correctly as far as the tests know, while nobody asks whether the lookup hands out the right column for it.

The contract of the program is broader than those samples. `L::t` promises the key's text in the current language, else in Turkish, else the key itself, and it promises to replace every `{name}` that has a value. Both promises hold for any row of the table. Since `L::table()` is public and each `Translation` row carries its four texts, the tests can derive the expected results from the table and need no further handwritten strings.

The natural starting point is a small list that ties each language code to the matching member of `Translation`. I call it `languages`, and each entry holds a code and a pointer to member. With it, `row.*language.text` gives the text that a lookup must return after `L::setLang` receives that entry's code. The pairing of "de" with `Translation::de` then stands in a single place, and every loop that needs it uses the same four entries.

The alternative would be more `Row` entries in the existing lookup check. That suits behaviour that needs a readable literal, such as "Tekrar dene" for `retry` under the unknown code "fr". It does not scale to the table, because every text would have to be copied into the test and updated whenever a translator rewords it. I keep the handwritten rows, since they guard against a mistake that the table and the lookup might share, and put the systematic checks beside them.

The table check itself should use the new list too. At present its inner loop sees only a bare `const char *text`, so a null or empty text fails under the key's trace without saying which language is affected. If the loop goes over `languages` and adds `SCOPED_TRACE(language.code)`, the failure names both the key and the language. The assertions inside the loop keep their conditions, and the texts are visited in the same order as today: Turkish, English, German, Danish.

The main new check sets each language in turn, goes through all rows, and expects `L::has` to be true and `L::t` to equal the row's text for that language. Take `lines_limit`. The existing entry with an empty code expects "En fazla 20 hat ekleyebilirsin.", and it would still pass if a German lookup of the same key returned English. Under the new check the pass for "de" compares the result with `row.de`, so that mix-up fails and the message names the key.

Some of these texts contain markers such as `{n}`, and the lookup check passes no values. That is fine, because only a `{name}` with a value is replaced, so the text has to come back exactly as it stands in the table. I compare through `toStdString()` on both sides, as the neighbouring checks do, which keeps failure output readable for texts with letters outside ASCII.

The fallback deserves the same breadth. The existing entries use "fr" and an empty code as unknown languages, so I use the same two codes and expect `row.tr` for every key. I deliberately do not assert what `L::lang()` returns after such a call. The contract speaks of four codes, but whether an unknown one is stored or replaced probably depends on the implementation, and a test should not settle that by accident.

For unknown keys there is no table row to derive anything from, so handwritten entries are the right form here. The entries for `no_such_key` name "en" and "fr". I add "tr", "de" and "da", so that returning the key itself is pinned in each real language as well as in an unknown one. Each new entry expects "no_such_key", just like the two that are there already.

Placeholder filling needs an expected text as well as the values. For each row and language I collect the markers with `placeholdersOf`, strip the braces to get the name, and choose a value such as `<n>` for `n`. The expected text is built by replacing each marker in a copy of the table text. A text like "{a}/{b} shown" must then come back as "<a>/<b> shown", whereas the lookup without values returns it with both markers intact.

Building the expectation with one replacement after another could look wrong, since `L::t` fills everything in a single pass. The two agree here because the values contain no braces, so no inserted value can be mistaken for another marker. A comment in the test states this, because a later reader might otherwise pick values with braces and get an expectation that depends on the iteration order of the set. If a marker occurs twice in a text, `QString::replace` handles both occurrences, which matches the promise about every `{name}`.

I take the markers from the text in the language being tested, not from the English one. The table check only requires a translation to contain the English placeholders, so a translation may have extra ones. With the markers taken from the text itself, those extra placeholders also get values and have to be filled. A row without markers simply gets an empty map and must return its plain text.

The language change belongs to the same coverage. The existing announcement check ends by expecting a count of 1, so it probably follows a single change. The new one goes through all four entries and checks `L::lang()`, the `lang` property and the number of signals for each step. Turkish comes first while it is already current, so it expects 0 signals, and English, German and Danish expect 1 each. Clearing the spy before each call keeps one step's count from leaking into the next.

All new checks that set a language use the `LTest` fixture, which puts the shared language back to Turkish afterwards, so their order relative to other tests does not matter. They work on a table held in memory, and the number of lookups is a small multiple of its rows, so the cost should be negligible. The comment at the top of the file should mention the wider coverage, because it serves as the summary of what these tests guarantee.

@@ -2,6 +2,7 @@
  * Checks the L translation table and its lookups. Every key needs Turkish, English, German and
  * Danish text. The current language changes with a signal, an unknown language falls back to
  * Turkish, and an unknown key falls back to the key itself. {name} placeholders are filled in.
+ * Besides the sample keys, the whole table is looked up and filled in each of the four languages.
  * LTest puts the shared language back to Turkish after each test, because the next test expects to
  * start in Turkish.
  */
@@ -20,6 +21,19 @@
 {
 protected:
     ~LTest() override { L::setLang(QStringLiteral("tr")); }
+};
+
+// A language code and the column of the table that holds its texts.
+struct Language {
+    const char *code;
+    const char *Translation::*text;
+};
+
+constexpr Language languages[] = {
+    {"tr", &Translation::tr},
+    {"en", &Translation::en},
+    {"de", &Translation::de},
+    {"da", &Translation::da},
 };
 
 // Collects the distinct {name} markers, lowercase letters only; a set ignores order and repeats.
@@ -44,7 +58,9 @@
         EXPECT_FALSE(keys.contains(key)) << "duplicate key";
         keys.insert(key);
         const QSet<QString> english = placeholdersOf(QString::fromUtf8(row.en));
-        for (const char *text : {row.tr, row.en, row.de, row.da}) {
+        for (const Language &language : languages) {
+            SCOPED_TRACE(language.code);
+            const char *text = row.*language.text;
             ASSERT_NE(text, nullptr);
             EXPECT_STRNE(text, "");
             // A translation may add placeholders but must keep every one the English text uses.
@@ -66,6 +82,22 @@
     EXPECT_EQ(L::lang(), QStringLiteral("de"));
     EXPECT_EQ(L::instance()->property("lang").toString(), QStringLiteral("de"));
     EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(LTest, EveryLanguageCanBeChosenAndIsAnnounced)
+{
+    QSignalSpy announced(L::instance(), &L::langChanged);
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        // Turkish comes first and is already current, so choosing it announces nothing.
+        const int changes = L::lang() == code ? 0 : 1;
+        announced.clear();
+        L::setLang(code);
+        EXPECT_EQ(L::lang(), code);
+        EXPECT_EQ(L::instance()->property("lang").toString(), code);
+        EXPECT_EQ(announced.count(), changes);
+    }
 }
 
 TEST_F(LTest, LookUpFallsBackToTurkishThenToTheKey)
@@ -85,6 +117,9 @@
              Row{"fr", "retry", QStringLiteral("Tekrar dene")},
              Row{"", "lines_limit", QStringLiteral("En fazla 20 hat ekleyebilirsin.")},
              Row{"en", "no_such_key", QStringLiteral("no_such_key")},
+             Row{"tr", "no_such_key", QStringLiteral("no_such_key")},
+             Row{"de", "no_such_key", QStringLiteral("no_such_key")},
+             Row{"da", "no_such_key", QStringLiteral("no_such_key")},
              Row{"fr", "no_such_key", QStringLiteral("no_such_key")},
          }) {
         L::setLang(QString::fromLatin1(row.lang));
@@ -93,6 +128,35 @@
     }
     EXPECT_TRUE(L::has(QStringLiteral("retry")));
     EXPECT_FALSE(L::has(QStringLiteral("no_such_key")));
+}
+
+TEST_F(LTest, EveryKeyIsLookedUpInEveryLanguage)
+{
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.code);
+        L::setLang(QString::fromLatin1(language.code));
+        for (const Translation &row : L::table()) {
+            const QString key = QString::fromUtf8(row.key);
+            EXPECT_TRUE(L::has(key)) << row.key;
+            // Without values the text comes back as it stands in the table, markers included.
+            EXPECT_EQ(L::t(key).toStdString(),
+                      QString::fromUtf8(row.*language.text).toStdString())
+                << row.key;
+        }
+    }
+}
+
+TEST_F(LTest, EveryKeyIsTurkishInAnUnknownLanguage)
+{
+    for (const char *code : {"fr", ""}) {
+        SCOPED_TRACE(code);
+        L::setLang(QString::fromLatin1(code));
+        for (const Translation &row : L::table()) {
+            EXPECT_EQ(L::t(QString::fromUtf8(row.key)).toStdString(),
+                      QString::fromUtf8(row.tr).toStdString())
+                << row.key;
+        }
+    }
 }
 
 TEST_F(LTest, PlaceholdersAreFilledInTheCurrentLanguage)
@@ -136,6 +200,30 @@
     }
 }
 
+TEST_F(LTest, EveryPlaceholderInTheTableIsFilledInEveryLanguage)
+{
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.code);
+        L::setLang(QString::fromLatin1(language.code));
+        for (const Translation &row : L::table()) {
+            const QString text = QString::fromUtf8(row.*language.text);
+            L::Placeholders values;
+            QString expected = text;
+            // The values hold no braces, so replacing one marker after another gives the same
+            // text as a single pass.
+            for (const QString &marker : placeholdersOf(text)) {
+                const QString name = marker.mid(1, marker.size() - 2);
+                const QString value = QStringLiteral("<%1>").arg(name);
+                values.insert(name, value);
+                expected.replace(marker, value);
+            }
+            EXPECT_EQ(L::t(QString::fromUtf8(row.key), values).toStdString(),
+                      expected.toStdString())
+                << row.key;
+        }
+    }
+}
+
 TEST_F(LTest, BracesThatNameNoValueStayAsTheyAre)
 {
     // Only "{name}" with a value changes; stray braces around it are kept.
